The lockstep join check asks whether a case can join a running uncoupled group, but it decides "running" from the group's step counter, which only has a meaning for time-dependent groups. The question put to the engine can therefore be the wrong one. The check should state whether cases are really running, and the joining test should also confirm that the case already running keeps its own steps.

In `InLockstep`, the `join` lambda calls `LaneCanJoin(group, *lanes[k].run, group.step > 0)`. The third argument is meant to say whether the group has running lanes. However, the engine documents `LockstepGroup::step` as the step of the group's cases when the group is not `timeIndependent`. Late joins are permitted only for time-independent groups, so the harness reads the counter in exactly the situation where it has no defined value. If the counter stays at 0 there, which is probably the case, the harness tells `LaneCanJoin` that nothing is running.

The joining test passes energies {0.03, 0.05, 0.04} with `joinAfter` {0, 7, 30}. When the case at 0.05 joins at loop step 7 and `group.step` is still 0, the present expression gives false. `LaneCanJoin` may then accept the lane simply because the group appears idle, and a regression that refused every running group would go unnoticed at this expectation. With the new lines the value comes from the lanes' own `running` flags just before the join. It is true while the case at 0.03 is still propagating, so the expectation covers the rule that an uncoupled group accepts a case mid-run.

I cannot simply evaluate the flags inside `join` for all callers. Cases that start together are begun one after another, so once case 0 has begun, its flag is already set while case 1 is still waiting. For a coupled group, `LaneCanJoin` would rightly refuse case 1 if told that lanes are running, although both stand at the start. The caller therefore supplies the value: the starting loop passes false, and the stepping loop passes what `anyRunning` reports before that step's joins. The stop test needs a second evaluation after the joins, because a case that joins when the others have just ended must still be stepped. This keeps the present order of joining first and testing for the end afterwards. Passing a constant true for late joins would be shorter, but it would be untrue if every earlier case had already ended.

The joining test has a related gap. It compares `together[1]` and `together[2]` with the same cases run alone, but never looks at `together[0]`. That is the case whose propagation is under way when the others arrive, so a join that disturbed its wavefunction would pass. Comparing all three against `Alone` closes this. The lockstep contract promises each case exactly the steps `RunCase` gives it, so the added comparison follows from behaviour that already holds.

For the input above, the present assertions check the cases at 0.05 and 0.04, and the new ones check 0.03 as well. A loop over the energies keeps each expected run paired with its own input, and the case number in the message shows which one diverged. `InLockstep` keeps its signature, so its other callers need no change, and groups that start together still pass false, as they must.

@@ -106,26 +106,34 @@
         };
         pointers.push_back(&lanes[k]);
     }
-    auto join = [&](std::size_t k) {
-        EXPECT_TRUE(LaneCanJoin(group, *lanes[k].run, group.step > 0));
+    auto anyRunning = [&lanes] {
+        for (const LockstepLane& lane : lanes) {
+            if (lane.running) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // `groupRunning` is the caller's to say: cases that start together join a group at its start,
+    // though the first of them already counts as running when the next one begins. The group's
+    // own step cannot tell, as it has a meaning only when the steps depend on the time.
+    auto join = [&](std::size_t k, bool groupRunning) {
+        EXPECT_TRUE(LaneCanJoin(group, *lanes[k].run, groupRunning));
         EXPECT_TRUE(BeginLane(setups[k].project, group, lanes[k]));
     };
     for (std::size_t k = 0; k < lanes.size(); ++k) {
         if (joinAfter.empty() || joinAfter[k] == 0) {
-            join(k);
+            join(k, false);
         }
     }
     for (int step = 0; step < 100000; ++step) {
+        const bool groupRunning = anyRunning();
         for (std::size_t k = 0; k < joinAfter.size(); ++k) {
             if (joinAfter[k] > 0 && joinAfter[k] == step) {
-                join(k);
+                join(k, groupRunning);
             }
         }
-        bool running = false;
-        for (const LockstepLane& lane : lanes) {
-            running = running || lane.running;
-        }
-        if (!running) {
+        if (!anyRunning()) {
             break;
         }
         StepLockstep(setups[0].project, group, pointers);
@@ -201,9 +209,12 @@
 
 TEST(LockstepJoining, ACaseJoiningARunningUncoupledGroupGetsItsOwnSteps) {
     const Scattering none = kScattering[0];
-    const auto together = InLockstep(none, {0.03, 0.05, 0.04}, {0, 7, 30});
-    EXPECT_EQ(together[1], Alone(none, 0.05));
-    EXPECT_EQ(together[2], Alone(none, 0.04));
+    // The first case runs from the start; the others joining must not disturb its steps either.
+    const std::vector<double> energies = {0.03, 0.05, 0.04};
+    const auto together = InLockstep(none, energies, {0, 7, 30});
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        EXPECT_EQ(together[k], Alone(none, energies[k])) << "case " << k;
+    }
 }
 
 TEST(LockstepJoining, ARunningCoupledGroupTakesNoNewCase) {
